The JSON for `displays` gives a night light or an evenly dimmed ramp only as a verdict word and a sentence. Scripts need the temperature of a night light and the channel factors of a scaled ramp as numbers, and null where the verdict has none.

Each output's object carries `verdict` and `text`, taken from `s.verdictKey` and `s.verdictText`, and then goes straight on to `profile`. The `OutputStatus` also holds a `Comparison`, whose `kelvin` and `scale` are numbers, but neither reaches the JSON. A script that wants the temperature or the dimming factors has at best the sentence in `text` to parse, and that wording is meant for people.

I add two keys, `kelvin` and `scale`, between `text` and `profile`. The fields in `Comparison` only mean something for certain verdicts: `kelvin` for `NightLight` and `WithNightLight`, `scale` for `NightLight` and `ScaledEvenly`. Writing them unconditionally would print a temperature of 0 or factors of 0 for an output that is simply loaded, which reads like a measurement. So each key gets a small helper that checks `verdict` and otherwise returns null, as the `OrNull` convention for `monitor` and `holder` already suggests. Leaving the keys out instead would make the object's shape depend on the verdict, which is more awkward for a reader. `scale` goes through `channelsJson`, so its factors come out under the channel names.

Take an output with verdict `NightLight`, `kelvin` 4000 and `scale` 1.0, 0.8 and 0.6. At present nothing but the word and the sentence describes that state. With the new keys the object also holds `"kelvin":4000,"scale":{"red":1.0,"green":0.8,"blue":0.6}`. An output with verdict `Loaded` gets `"kelvin":null,"scale":null`.

The mixed cases deserve tests: `WithNightLight` has a temperature but a null `scale`, while `ScaledEvenly` has factors but a null `kelvin`. A default `Comparison` is `CannotVerify`, so an output without a profile probably gets null for both. With `overLinear` the factors apply to the linear ramp rather than to the expected calibration, so the comment on the helper says so. The existing keys keep their values and relative order, but a consumer that compares the whole line will notice the two new ones, and any description of this JSON in the help page still has to be checked.

@@ -25,6 +25,21 @@
     for (const Channel c : kChannels)
         json[kChannelNames[c]] = perChannel(c);
     return json;
+}
+
+// The night light's temperature, or null for a verdict that has none.
+Json kelvinOrNull(const Comparison& c)
+{
+    const bool warmed = c.verdict == Verdict::NightLight || c.verdict == Verdict::WithNightLight;
+    return warmed ? Json(c.kelvin) : Json(nullptr);
+}
+
+// Each channel's factor, or null for a verdict that has none. The factors scale the expected
+// calibration, or the linear ramp where the comparison is overLinear.
+Json scaleOrNull(const Comparison& c)
+{
+    const bool scaled = c.verdict == Verdict::NightLight || c.verdict == Verdict::ScaledEvenly;
+    return scaled ? channelsJson([&](Channel ch) { return Json(c.scale[ch]); }) : Json(nullptr);
 }
 
 } // namespace
@@ -106,6 +121,8 @@
                         {"holder", stringOrNull(display::rampHolderText(o.holder))},
                         {"verdict", s.verdictKey},
                         {"text", s.verdictText},
+                        {"kelvin", kelvinOrNull(s.comparison)},
+                        {"scale", scaleOrNull(s.comparison)},
                         {"profile", std::move(profile)}});
     }
     return list;
